StarsNotSavedTest changes two things outside its own objects: the process's file-size limit, and the permissions of a folder in the temporary data directory. Both are put back only when the test body runs to its end. If a start throws or a fatal assertion returns early, a limit of zero stays in force and later tests in the same process fail for no reason of their own. Both must be put back however the test ends. A limit that cannot be read, set or restored should fail the full-disk test itself. What the tests check about the notice stays as it is.

The full-disk test lowers the soft RLIMIT_FSIZE of the whole process to zero, calls start(), and then calls setrlimit again with the saved value. That last call is an ordinary statement, so it runs only if start() returns normally. The read-only case has the same shape: the folder loses its write permission near the top of the test, and gets it back in the last statement of the body.

The file-size limit is the more harmful of the two. It belongs to the process, not to the fixture, so neither the fixture's TearDown nor the destruction of its members resets it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. From then on, any test in that process that writes to a regular file gets EFBIG, and so does a report file that the test runner writes. One real failure then turns into many misleading ones, and its own message may be lost.

Take a soft limit of RLIM_INFINITY and a start() that throws. Under the present lines the soft limit goes to 0, the exception skips the restoring call, and the limit is still 0 when the next test begins. With an object that owns the limit, unwinding runs its destructor before GoogleTest sees the exception, so the soft limit is RLIM_INFINITY again by the time the failure is reported.

There is a second flaw in the same lines: the result of getrlimit is ignored. If that call fails, saved keeps its zero initialisation, so none has both rlim_cur and rlim_max at 0. The following setrlimit can then succeed and lower the hard limit as well, which an unprivileged process cannot raise again. The later restoring call writes the same zeros. This is unlikely, but the cost is permanent for the process, so the new code must not touch the limit unless it has read the old one.

I solve both with small guard structs beside FailingSaves, which already has the right form: its constructor brings the failure about and its destructor takes it away. FullDisk reads the limit, lowers only rlim_cur, and records in inForce whether that worked. ReadOnlyFolder creates the folder, takes away the write permission, and gives the owner everything back at the end. Catching exceptions around start() would cover only the throwing path and would hide the exception's own report. Resetting the limit in TearDown would mean keeping the saved value in the fixture, although only one test needs it.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. That is why FullDisk exposes inForce and the test asserts it just before start(). If the limit cannot be read or set, inForce is false, the test stops there with a message, and the destructor leaves the limit alone. If getrlimit fails, the result is now a failed assertion and an unchanged limit, where before both limits went to 0.

The destructor checks the restoring call with EXPECT_EQ, which is not fatal and so is allowed there. The present code drops that result, so a limit that stayed at zero would go unnoticed in the test that caused it. ReadOnlyFolder's destructor uses the overload of permissions that takes an std::error_code, because an exception from a destructor would end the process. That needs the <system_error> header.

The scope of FullDisk matters as well. It should cover start() and nothing after it, since a failed expectation reported while the limit is zero might not reach an output file. An inner block ends the limit before the notice and the log are checked, which is also where the present code restores it on the normal path. LogCapture moves in front of that block so that it outlives it and the later expectation can still read the captured lines. It still exists before start() runs, so the logged reason for the probe's failure is captured as before.

For the folder, the loop over the cases probably contains fatal assertions, and any of them returns past the final permissions call. The temporary directory can probably still be removed while the read-only folder is empty, so the damage is smaller, but the clean-up should not rest on that. As a local object, the guard restores the permissions before the fixture tears anything down. The folder is created with the same read and execute permissions, and the case list takes its name from the guard, so the case for ordinary users and its exclusion for root stay as they are.

No new test case is needed, because the guards change only what happens after something else has gone wrong. The existing expectations still pin down the behaviour that matters: the notice appears at start, and the log contains "File too large". The assertion on inForce keeps the present check that the simulated full disk really was in place when the game started, and adds that a limit that could not be read fails the test too.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +51,44 @@
     ~FailingSaves() { AtomicFile::setRenameFunctionForTesting({}); }
 };
 
+// No file of this process can take a byte while it lives. The limit is the
+// whole process's, so it is put back however the test ends: left behind, it
+// would fail every later test that writes.
+struct FullDisk {
+    FullDisk()
+    {
+        // Without the old limit there is nothing to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit is not put back";
+        }
+    }
+    rlimit saved{};
+    bool inForce = false; // for the test to assert: a constructor cannot
+};
+
+// A new folder that its owner can read but not write while it lives.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::create_directory(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 TEST_F(StarsNotSavedTest, AFolderThatCannotBeWrittenIsShownOnceAndPlayGoesOn)
@@ -61,9 +100,7 @@
     };
     const std::filesystem::path file = dataDir.path() / "a-file";
     std::ofstream(file) << "not a folder";
-    const std::filesystem::path readOnly = dataDir.path() / "read-only";
-    std::filesystem::create_directory(readOnly);
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dataDir.path() / "read-only");
     std::vector<Case> cases = {
         {"a folder that can be written", dataDir.path() / "stores", false},
         {"the data folder is a file", file, true},
@@ -71,7 +108,7 @@
     };
     // Root writes anywhere, so only a user sees it.
     if (::geteuid() != 0)
-        cases.push_back({"a read-only folder", readOnly, true});
+        cases.push_back({"a read-only folder", readOnly.path, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataDirectory::setOverride(c.folder);
@@ -90,7 +127,6 @@
         SharedObject::closeAll();
     }
     EXPECT_EQ(readFile(file), "not a folder") << "the file in the way is untouched";
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
 // A full disk still lets an empty file be made: the start-up tries a write
@@ -102,14 +138,12 @@
     start(); // the stores are made: the next start saves nothing of its own
     startUp.reset();
     SharedObject::closeAll();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     LogCapture log;
-    start();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.inForce) << "the file-size limit cannot be read or set";
+        start();
+    }
     EXPECT_TRUE(noticeShown(runtime));
     EXPECT_TRUE(log.contains("File too large")) << "the probe's failure is logged with its reason";
 }
